The source entry tests read every file from disk with 65001 as the reader's default code page. The user can prefer ANSI for pure ASCII files, yet no entry read through the test helper can show what that choice does to the displayed encoding. Please cover it. A pure ASCII file should show the default code page that was chosen, while UTF-8 text, a file with a UTF-8 BOM, a file with a lone ANSI byte and an empty file should show the same encoding under every default tried. The new encoding of a freshly read entry should match as well.

ReadEntry is the helper that turns a real file into a TSourceInfo, and it constructs its TFileInfoReader with the literal 65001. That argument is the code page the reader assumes for a file that is pure ASCII, where the bytes alone cannot decide between UTF-8 and an ANSI code page. Because the literal is fixed, an entry read through this helper can never show the effect of another choice. If the reader ignored its argument and always assumed UTF-8, an ASCII file read through ReadEntry would look exactly the same.

The choice matters to users, because the options let them prefer ANSI over UTF-8 for such files, and the result appears as the text of sokTextEncoding. The reader's contract also has a second half: the default applies to pure ASCII only. A BOM, valid UTF-8 data or a byte that breaks UTF-8 decides the code page without it, and an empty file is read in the ANSI code page. Both halves deserve a check, since a reader that applied the default too widely would be as wrong as one that ignored it.

I give ReadEntry a second parameter, ADefaultCodePage, with 65001 as its default value. Existing calls that pass only a path therefore construct the same reader as before, and their expectations are unaffected. The alternative is to build a TFileInfoReader inside the new test, but that would repeat the EXPECT_TRUE on ReadFileInfo and the conversion with PathToText. Calling SetDefaultCodePage would not help either, because the reader is local to the helper and is gone when the helper returns.

The new test is a table of five small files, each read with the defaults 65001, 1252 and 850. Each row holds an optional code page: a value means that the content decides, and an empty optional means that the entry shows whatever the reader was given. I prefer an optional to using 0 as the marker, because 0 already stands for the ANSI code page in this program. The value 850 is there on purpose. With 1252 as the default, a file that falls back to ANSI cannot be told apart from one that takes the default, whereas 850 separates the two cases.

Take ascii.txt with the bytes "plain text\n". Today ReadEntry reads it with 65001, so its encoding text is the display name of 65001 and no other outcome can be requested. With the new parameter set to 1252, the expected text is the display name of 1252, and with 850 it is the display name of 850. Now take ansi.txt with the byte E4 and a line feed. E4 announces continuation bytes that do not follow, so the data is not UTF-8, and the expected name is that of 1252 under all three defaults.

The BOM row has more than four bytes, which matters because the BOM is recognised only from four bytes upwards. The empty row is the easiest one to get wrong: an empty file contains no byte above 7F, so it could be mistaken for pure ASCII, but the detection rule sends it to the ANSI code page. I expect 1252 for that code page, which is a property of the platform layer that the other encoding checks here probably rely on too.

I also compare sokNewTextEncoding with the same expected name. ReadFileInfo sets NewCodePage to the code page it has found, so that a file is written back as it was read unless an action changes it. No action runs in this test, so both properties must agree for each file and each default. A mistake there would show the user a conversion that nobody asked for.

The expected names come from the catalogue in the language that is current when the test runs. The test does not switch the language, so it needs no TLanguageGuard. Each failure message names the file and the default code page, because otherwise fifteen combinations would be hard to tell apart. The opening comment describes ReadEntry, so it should mention the new argument, and the test needs the standard headers for the fixed-width integer, the optional and the string view.

@@ -1,7 +1,8 @@
 /*
  * Builds source entries, from real files in a temporary folder or by setting fields directly, and
  * compares the text that GetData returns for a property with exact expected strings. Entries from
- * disk go through ReadEntry, so those tests cover the reader and the text form together. The
+ * disk go through ReadEntry, so those tests cover the reader and the text form together. ReadEntry
+ * also takes the code page that the reader assumes for a pure ASCII file, 65001 by default. The
  * encoding names depend on the application's one translation table, so the test that switches its
  * language holds a TLanguageGuard for its whole body. The last test sets the comparison figures by
  * hand and needs no file.
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvane::app::sources {
@@ -41,12 +45,13 @@
     rtl::TLanguageType FOld;
 };
 
-/// An entry for a real file, read as the source list reads it.
-TSourceInfo ReadEntry(const std::filesystem::path& APath) {
+/// An entry for a real file, read as the source list reads it. ADefaultCodePage is the code page
+/// that the reader assumes for a pure ASCII file.
+TSourceInfo ReadEntry(const std::filesystem::path& APath, std::uint32_t ADefaultCodePage = 65001) {
     // A failed read is reported but the entry is still returned, with whatever the reader left in
     // FileInfo. Everything outside FileInfo keeps its default.
     TSourceInfo entry;
-    TFileInfoReader reader(65001);
+    TFileInfoReader reader(ADefaultCodePage);
     EXPECT_TRUE(reader.ReadFileInfo(PathToText(APath), entry.FileInfo));
     return entry;
 }
@@ -116,6 +121,39 @@
     EXPECT_NE(changed.GetData(sokNewTextEncoding), changed.GetData(sokTextEncoding));
 }
 
+TEST(SourceInfo, DefaultCodePageOnlyForPureAscii) {
+    struct TCase {
+        std::string_view Name;
+        std::string_view Bytes;
+        // Empty when the entry shows the code page that the reader was given.
+        std::optional<std::uint32_t> CodePage;
+    };
+    // An empty file does not count as pure ASCII: it is read in the ANSI code page.
+    const TCase cases[] = {
+        {"ascii.txt", "plain text\n", std::nullopt},
+        {"utf8.txt", "\xC3\xA4\n", 65001u},
+        {"bom.txt", "\xEF\xBB\xBFplain text\n", 65001u},
+        {"ansi.txt", "\xE4\n", 1252u},
+        {"empty.txt", "", 1252u},
+    };
+    TTempFolder folder;
+    const auto& catalogue = rtl::strings::EncodingInfoHelper();
+    const auto language = settings::Translation().GetLanguage();
+    for (const auto& [name, bytes, codePage] : cases) {
+        const auto path = folder.Write(name, bytes);
+        // 850 is neither UTF-8 nor the ANSI code page, so it shows up wherever the default is used.
+        for (const std::uint32_t defaultCodePage : {65001u, 1252u, 850u}) {
+            const TSourceInfo entry = ReadEntry(path, defaultCodePage);
+            const String expected =
+                catalogue.GetDisplayName(codePage.value_or(defaultCodePage), language);
+            EXPECT_EQ(entry.GetData(sokTextEncoding), expected) << name << ", " << defaultCodePage;
+            // No action has run, so the file would be written back as it was read.
+            EXPECT_EQ(entry.GetData(sokNewTextEncoding), expected)
+                << name << ", " << defaultCodePage;
+        }
+    }
+}
+
 TEST(SourceInfo, NamesWithoutAnExtension) {
     // Just the last dot starts an extension, a leading dot belongs to the name, and a trailing dot
     // is dropped with its empty extension.
